The `scale` bench plans every library with 10% recovery data, and its usage takes only DIR and an optional PHOTO_BYTES. The program lets a user set anything from 0 to 100 percent, and that share decides how much of each disc is left for photographs, so other set sizes cannot be measured. Let an optional third argument, RECOVERY_PERCENT, choose the share for both the plan and the burn step's opening. Refuse a value that is not a whole number from 0 to 100 with a clear message and exit status 2. Without the argument the share stays 10. Report the share used as `recovery_percent` in the results.

`BenchScale` fixes the recovery share in two calls: `planner.ComputeRequirements(true, 0, 10)` and `DiscSetPlanner::DataRoom(25.0e9, 10)`. `DataRoom` gives what the file system may take of a disc once the recovery data has its share, so this number affects how many discs the set needs. The disc count in turn decides how many commits the bench times and how many photographs each commit records. With the share fixed at 10, only PHOTO_BYTES can vary the set for a given folder.

The share is also used in a third place that these two literals do not reach. The burn step's opening is timed through `DiscSetRunner`, which takes its recovery data from the `RecoveryPercent` setting. The bench sets the burner, the image type and the image folder, but never that key, so the runner presumably uses `SettingsFile::kDefaultRecoveryPercent`, which is 10. The two halves agree today only because the literal and the default are equal. If I passed a new value to the planner alone, `requirement` would be worked out for one share and `step_requirement` for another. So I also write the chosen value to the settings file, next to the disc image type, under the same failure check.

I make it a third positional argument because the command already takes PHOTO_BYTES that way. The cost is that someone who wants another share has to give PHOTO_BYTES as well, which is acceptable for a bench with two optional values. The condition that reads PHOTO_BYTES has to change from `args.size() == 2` to `args.size() >= 2`. Otherwise a run with three arguments would silently plan at the 3,000,000-byte default. The default share comes from `SettingsFile::kDefaultRecoveryPercent` rather than a fresh 10, so the bench keeps to what the program does when the setting is unset.

Validation matters more here than for the size. `SettingsFile::RecoveryPercent` treats a value outside 0 to `kMostRecoveryPercent` as unset and falls back to the default. An unchecked 150 would therefore reach the planner as 150 while the runner used 10, and the printed figures would contradict each other. `std::stoul` is a poor fit, since it accepts trailing characters and a leading minus sign. `std::from_chars` into an unsigned takes no sign, and comparing its end pointer with the end of the text catches leftovers. The check runs before `MakeTempFolder`, so a refused value leaves nothing behind.

Take `scale DIR 3000000 0`. At present `args.size()` is 3, which is greater than 2, so the command prints its usage line and returns 2. With the change `photoBytes` is 3,000,000 and the share is 0. `DataRoom(25.0e9, 0)` then leaves the whole 25.0e9 bytes to the file system, because 0 means no recovery data. The settings file holds `RecoveryPercent` as "0" when the runner opens, and the results include `recovery_percent: 0`.

Now take `scale DIR 3000000 5x`. `from_chars` reads 5 and stops at the x, so the end pointers differ and the parser returns nothing. The command says that RECOVERY_PERCENT must be a whole number from 0 to 100, not 5x, and returns 2. An empty argument, "-5" and "101" end the same way, while 100 is accepted because the comparison is a strict greater-than.

The results need to say which share they belong to, because two runs over the same folder can now differ for that reason alone. I print `recovery_percent` on its own line just before the `find_page_ms` line. The existing result lines keep their names and their order, and the new line appears on default runs too. A script that reads the results by key should be unaffected, but one that counts lines would need a look.

A check of this should first pin down that one and two arguments still plan at 10. It should then run 0 and 100 over the same folder and expect at least as many discs at 100 as at 0. Finally, it should confirm that "101", "-5", "5x" and an empty third argument each return 2 with the message. Timings are not worth asserting, since they depend on the machine.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <malloc.h>
 #include <filesystem>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The percentage of recovery data `text` names; nothing when it is not a whole number the RecoveryPercent setting
+// takes.
+std::optional<unsigned> ParseRecoveryPercent(const std::string& text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent > SettingsFile::kMostRecoveryPercent)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
-// scale DIR [PHOTO_BYTES]: DIR's photographs (bench/make_bench_data.py makes a tree of empty ones; they are planned
-// as PHOTO_BYTES each, 3 MB unless given) as a first backup onto BD-25 discs with 10% recovery data, by a Blu-ray
-// writer.
+// scale DIR [PHOTO_BYTES [RECOVERY_PERCENT]]: DIR's photographs (bench/make_bench_data.py makes a tree of empty
+// ones; they are planned as PHOTO_BYTES each, 3 MB unless given) as a first backup onto BD-25 discs with
+// RECOVERY_PERCENT of recovery data (0 for none; the program's default, 10, unless given), by a Blu-ray writer.
 int BenchScale(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: orvanel-bench scale DIR [PHOTO_BYTES]\n");
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: orvanel-bench scale DIR [PHOTO_BYTES [RECOVERY_PERCENT]]\n");
         return 2;
     }
-    const std::uint64_t photoBytes = args.size() == 2 ? std::stoull(args[1]) : 3'000'000;
+    const std::uint64_t photoBytes = args.size() >= 2 ? std::stoull(args[1]) : 3'000'000;
+    const std::optional<unsigned> recoveryPercent =
+        args.size() == 3 ? ParseRecoveryPercent(args[2]) : SettingsFile::kDefaultRecoveryPercent;
+    if (!recoveryPercent) {
+        std::fprintf(stderr, "RECOVERY_PERCENT must be a whole number from 0 to %u, not %s\n",
+                     SettingsFile::kMostRecoveryPercent, args[2].c_str());
+        return 2;
+    }
     const std::string data = bench::MakeTempFolder();
     const bench::RemovedAtEnd removed(data);
     const AppPaths paths = AppPaths::InFolder(data);
@@ -96,9 +116,9 @@
         for (const std::string& path : listed)
             sized.emplace_back(path, photoBytes);
         planner.LoadSized(std::move(sized), args[0], listed);
-        planner.ComputeRequirements(true, 0, 10);
+        planner.ComputeRequirements(true, 0, *recoveryPercent);
         requirement = planner.RequirementText(true);
-        planner.PlanDiscs(DiscSetPlanner::DataRoom(25.0e9, 10), MediumKind::BluRay);
+        planner.PlanDiscs(DiscSetPlanner::DataRoom(25.0e9, *recoveryPercent), MediumKind::BluRay);
         planSeconds = SecondsSince(start);
 
         // Each disc as it passes its check: the catalogue and the history, as the burn step records it.
@@ -134,9 +154,12 @@
 
         // The burn step as it opens, from Next on the step before to its requirement line, through its own code: once
         // for everything, once for only the new photographs (none now, every disc being recorded), each with the folder
-        // step's listing in hand. The disc-image drive is the writer, with BD-R images.
+        // step's listing in hand. The disc-image drive is the writer, with BD-R images and the recovery data the
+        // plan above was made with.
         if (!settings.SetLastUsedBurner(RecordingLibrary::kDiscImageAddress) ||
-            !settings.Set(SettingsFile::kDiscImageType, "BD-R") || !settings.SetImageFolder(args[0])) {
+            !settings.Set(SettingsFile::kDiscImageType, "BD-R") ||
+            !settings.Set(SettingsFile::kRecoveryPercent, std::to_string(*recoveryPercent)) ||
+            !settings.SetImageFolder(args[0])) {
             std::fprintf(stderr, "cannot write the settings file %s\n", paths.SettingsFile().c_str());
             return 1;
         }
@@ -192,6 +215,7 @@
                 photos, newPhotos, discs, requirement.c_str(), stepRequirement.c_str(), countSeconds, planSeconds,
                 requirementSeconds, slowestCommit, firstCommit, catalogueLoadSeconds, findMs, matches, backupRss,
                 PeakResidentMb());
+    std::printf("recovery_percent: %u\n", *recoveryPercent);
     std::printf("find_page_ms: see orvanel-bench find %zu (the find page on the disc, in Chromium)\n", photos);
     return 0;
 }
